The refused release and the refused data mode set are checked only for "false", which a command that gets no answer gives too. Make these tests tell a refusal from silence, cover a refused meter read, and check that an accepted release clears an earlier refusal, so that a wrongly reported refusal is noticed.

The rows "release refused is not repeated" and "data mode refused" both feed FA to the port and expect "false". "release never answered" also expects "false", after nine silences. The frames written differ, so the rows do tell one attempt from nine. What they miss is what the port says about the failure: if LastReplyRefused stayed false after an FA to ReleaseTransmit, the release row would still pass. The meter has a row for a good reply and one for silence, but none for a refusal.

The row for a refused data mode read already shows the remedy: it wraps its action in refusedAfter and expects " refused". I use the same wrapper for the release and for the data mode set, instead of adding a field to the rows or separate tests for the flag. With {FA}, the release row gives "false" under the present lines and "false refused" under the new ones. I wrap the unanswered release too, and its expected result stays "false". That makes it the counterpart: nine silences must not be reported as a refusal.

A refused meter read should write FEFE94E01502FD once and give " refused", because the port treats FA to a read as an answer and does not try again. The unanswered row beside it expects the same frame three times and an empty result, so the two outcomes are now clearly separate.

A table row runs one command on its own port, so it cannot show whether a refusal lingers. A small separate test therefore queues FA and then FB on one port and releases twice. The first release must give "false refused" and the second plain "true", with kRx written twice in total. LastReplyRefused speaks of the last exchange only, so a mark left over from the first release would be wrong. The frames and replies that the existing rows check remain as they are, and the port itself needs no change.

@@ -82,21 +82,33 @@
              "false refused"},
         Case{"release at once", release, {FB}, {kRx}, "true"},
         Case{"release after three lost replies", release, {"", "", "", FB}, times(kRx, 4), "true"},
-        Case{"release refused is not repeated", release, {FA}, {kRx}, "false"},
-        Case{"release never answered", release, std::vector<QString>(9, ""), times(kRx, 9), "false"},
+        Case{"release refused is not repeated", refusedAfter(release), {FA}, {kRx}, "false refused"},
+        Case{"release never answered", refusedAfter(release), std::vector<QString>(9, ""), times(kRx, 9), "false"},
         Case{"data mode read, off", getData, {"FEFEE0941A060000FD"}, {"FEFE94E01A06FD"}, "0000"},
         Case{"data mode read, on with filter 2", getData, {"FEFEE0941A060102FD"}, {"FEFE94E01A06FD"}, "0102"},
         Case{"data mode read refused", refusedAfter(getData), {FA}, {"FEFE94E01A06FD"}, " refused"},
         Case{"data mode on", setData("0101"), {FB}, {"FEFE94E01A060101FD"}, "true"},
         Case{"data mode off", setData("0000"), {FB}, {"FEFE94E01A060000FD"}, "true"},
-        Case{"data mode refused", setData("0103"), {FA}, {"FEFE94E01A060103FD"}, "false"},
+        Case{"data mode refused", refusedAfter(setData("0103")), {FA}, {"FEFE94E01A060103FD"}, "false refused"},
         Case{"data mode with filter 0 is not sent", setData("0100"), {}, {}, "false"},
         Case{"data mode 4 is not sent", setData("0401"), {}, {}, "false"},
         Case{"data mode off with a filter is not sent", setData("0001"), {}, {}, "false"},
         Case{"data mode empty is not sent", setData(""), {}, {}, "false"},
         Case{"meter read", getMeter, {"FEFEE09415020120FD"}, {"FEFE94E01502FD"}, "0120"},
-        Case{"meter read unanswered", getMeter, {"", "", ""}, times("FEFE94E01502FD", 3), ""}),
+        Case{"meter read refused", refusedAfter(getMeter), {FA}, {"FEFE94E01502FD"}, " refused"},
+        Case{"meter read unanswered", refusedAfter(getMeter), {"", "", ""}, times("FEFE94E01502FD", 3), ""}),
     RowName());
+
+// The refusal belongs to the last exchange only: a release accepted after a refused one
+// leaves no mark of it.
+TEST_F(LinkTest, AcceptedReleaseClearsAnEarlierRefusal)
+{
+    openPort();
+    queueReplies(*fake, {FA, FB});
+    EXPECT_EQ(refusedAfter(release)(*port), QStringLiteral("false refused"));
+    EXPECT_EQ(refusedAfter(release)(*port), QStringLiteral("true"));
+    EXPECT_EQ(fake->writes(), times(kRx, 2));
+}
 
 // Without OpenComFile these commands raise the not-open message, and no frame reaches the line.
 TEST_F(LinkTest, TransmitCommandsNeedAnOpenPort)
